When the PIN prompt is open, the overlay cannot tell a wrong PIN from one that was never checked. Confirming an empty field sends an empty PIN. A PIN entered while the account has no active connection is handed on too, and a rejection that arrives in that state can read "Invalid PIN!". People then doubt a correct PIN.

An empty entry should ask for the PIN, and a missing connection should be named as the reason. Neither entry should be sent on. The connection text should disappear once the connection is back. Demo accounts need no connection, and wrong PINs keep today's text.

The controller has one place for PIN feedback, `m_pinError`, and today that text comes from a single source, the `pinRejected` handler. The handler takes the message it receives, or "Invalid PIN!" when the message is empty, and then calls `refresh`. `submitPin` returns without a user, clears the old text and passes whatever it got to `setUserPasswordCheck`. Nothing between the pad and the account looks at the PIN or at the state of the connection.

That is a problem because the PIN prompt can probably outlive the connection. The overlay chooses its message by first match, and the PIN pad comes before everything else, so a lost connection does not by itself replace the pad. The session's password check fails with `MissingConnectionError` when there is no active node. I expect the account to turn that failure into a rejection or to drop it, which still has to be checked in `User`. In the first case the person reads that the PIN is invalid although no server compared it, and in the second case nothing explains the silence.

The empty entry is a smaller version of the same problem. With `loginPinLength` at 0 the pad accepts any length and is confirmed with OK, so OK on an empty field reaches `submitPin` with an empty string. Today that string goes to the account like any other PIN. The best result is a rejection that says "Invalid PIN!", where a request to enter one would be more useful.

I put both checks in `submitPin`, after the old text is cleared and before the account is called. Clearing first matters because `setPinError` probably skips a text that is already set. If the same problem occurs twice in a row, the text goes through empty and `pinErrorChanged` fires again. The checks apply only while `m_message.kind` is `Pin`, because `refresh` drops the PIN text for every other kind, and a text set outside the prompt would have nowhere to appear. Outside the prompt, a submission still goes straight to the account.

For the connection I use `hasActiveConnection()` and not `isActiveNodeUp()`. The first is the condition under which the session refuses a password check, so the overlay holds a PIN back exactly when the check has no node to run on. A node that is still active but whose link has just dropped may recover, and I leave that submission to the account. Demo accounts are exempt, since they read packaged documents and have no server to reach. A missing session counts as no connection.

The connection can also disappear after the PIN is handed on, because the session debounces the check by 500 ms. So the `pinRejected` handler asks the same question before it chooses a text. If the account has no active connection at that moment, I treat the PIN as unchecked and ignore the supplied message. A rejection based on a server answer should arrive while the node is still active, so a wrong PIN keeps its message, or "Invalid PIN!" when that message is empty.

The new connection text needs an end of its own. "Invalid PIN!" stays true until the next attempt, but a text about a missing connection becomes false as soon as the node is back. `refresh` already runs on the session's connection signals, so it is the natural place to compare the current text with the connection text and clear it once the PIN can be checked. It leaves the other texts alone while the prompt is open. The comparison needs the same string in three places, so the strings come from small functions local to this file, which also avoids a new member in the class.

Take the PIN "1234" with the prompt open and no active node. Under the present lines `m_pinError` becomes empty and `setUserPasswordCheck("1234")` is called, so a rejection with an empty message then shows "Invalid PIN!". Under the new lines the text becomes "No connection: the PIN was not checked!" and the account is not called. For an empty string with a live connection, the present lines pass it to the account, while the new lines show "Enter the PIN!" and stop there.

I considered queuing the PIN and sending it once the session reconnects. That would keep a secret in the controller for an unknown time, and it could answer a prompt that the new login no longer shows. Asking the person to enter it again is simpler and easier to predict. The comment at the top of the file lists when the error text is set and cleared, so it has to change as well.

A test should open the prompt through a real login and submit an empty PIN, expecting the request for a PIN and no password command on the server. It should then drop the active node, submit "1234" and expect the connection text, and finally reconnect with the prompt still open and expect an empty `pinError`. A wrong PIN on a live connection should still give "Invalid PIN!", which guards the existing path.

@@ -2,8 +2,9 @@
  * Mirrors the active user's login overlay state for the interface. setUsers connects the Users
  * signals. followActiveUser reconnects to the active user and its session whenever the active user
  * changes. refresh reads the overlay message from Users again and emits stateChanged. The PIN
- * error text is set when a PIN is rejected, and cleared on a user change, on a new submission, or
- * when the message stops being the PIN prompt.
+ * error text is set when a PIN is rejected, when an empty one is submitted, or when the account has
+ * no connection to check it on. It is cleared on a user change, on a new submission, or when the
+ * message stops being the PIN prompt; the text about the connection also goes once it is back.
  */
 #include "host/viewmodels/LoadingOverlayController.h"
 
@@ -12,6 +13,23 @@
 #include "services/lifecycle/UserSession.h"
 
 namespace veltra {
+
+namespace {
+
+// The texts under the PIN pad.
+QString invalidPinText() { return QStringLiteral("Invalid PIN!"); }
+QString missingPinText() { return QStringLiteral("Enter the PIN!"); }
+QString uncheckedPinText() { return QStringLiteral("No connection: the PIN was not checked!"); }
+
+// Whether the account has a connection on which a PIN can be checked. A demo account has no
+// server, so it never lacks one.
+bool canCheckPin(const User& user) {
+    if (user.isDemo()) return true;
+    const UserSession* session = user.session();
+    return session && session->hasActiveConnection();
+}
+
+}  // namespace
 
 LoadingOverlayController::LoadingOverlayController(QObject* parent) : QObject(parent) {}
 
@@ -50,9 +68,13 @@
             connect(m_user, &User::readyChanged, this, &LoadingOverlayController::refresh);
             connect(m_user, &User::pinRequested, this, &LoadingOverlayController::refresh);
             connect(m_user, &User::pinRejected, this, [this](const QString& message) {
+                // Without a connection no server compared the PIN, so it is not called wrong.
                 // An empty rejection message gets the default text; refresh follows so the kind
                 // and error are read together.
-                setPinError(message.isEmpty() ? QStringLiteral("Invalid PIN!") : message);
+                if (m_user && !canCheckPin(*m_user))
+                    setPinError(uncheckedPinText());
+                else
+                    setPinError(message.isEmpty() ? invalidPinText() : message);
                 refresh();
             });
             connect(m_user, &QObject::destroyed, this, &LoadingOverlayController::followActiveUser);
@@ -72,7 +94,13 @@
 void LoadingOverlayController::refresh() {
     m_message = m_users ? m_users->activeOverlayMessage() : OverlayMessage{};
     // Leaving the PIN prompt clears the error, so a later prompt starts empty.
-    if (m_message.kind != OverlayMessage::Kind::Pin) setPinError({});
+    if (m_message.kind != OverlayMessage::Kind::Pin) {
+        setPinError({});
+    } else if (m_user && m_pinError == uncheckedPinText() && canCheckPin(*m_user)) {
+        // The connection is back: the text about it is no longer true. Other texts stay until
+        // the next attempt.
+        setPinError({});
+    }
     Q_EMIT stateChanged();
 }
 
@@ -116,8 +144,20 @@
 void LoadingOverlayController::submitPin(const QString& pin) {
     if (!m_user) return;
     setPinError({});
-    // The old error is cleared before the check, and a new rejection sets it again through
-    // pinRejected.
+    // The old error is cleared before the checks, so the same problem twice in a row is
+    // announced twice.
+    if (m_message.kind == OverlayMessage::Kind::Pin) {
+        if (pin.isEmpty()) {
+            setPinError(missingPinText());
+            return;
+        }
+        // The PIN is not kept for later: it has to be entered again once connected.
+        if (!canCheckPin(*m_user)) {
+            setPinError(uncheckedPinText());
+            return;
+        }
+    }
+    // A new rejection sets the error again through pinRejected.
     m_user->setUserPasswordCheck(pin);
 }
 
